The tests for damaged project state show that a bad chunk changes nothing, or at least leaves no value out of range. They would still pass if the plug-in ignored every chunk after the first bad one. A user who opens a broken project and then a healthy one needs the healthy one to load. Please have the tests prove this for the known kinds of garbage, both directly and hosted, and after the fuzzed and mutated chunks. Also cover garbage that arrives before a just-restored auto gain correction has taken effect. All existing checks must stay.

GarbageChangesNothing hands a table of damaged chunks to one instance, one after another. After each chunk it expects settings A, a correction of 5.5 dB and a save that equals the one taken before the loop. That is the right expectation for a refusal, but it describes only what must not happen. Nothing in that loop asks the instance to accept anything.

This makes the loop weaker than it looks. Suppose a processor got into a state after the first row, "empty", in which it dropped every later chunk. Settings A and 5.5 dB would still be in force for the second row and for all the others, and each save would equal `before`. The test would pass, although the rows after the first would no longer exercise the parser at all.

The two fuzz tests share the weakness. The truncation loop in the first one calls `expectUnchanged` for each cut, which a processor that has stopped listening satisfies perfectly. The mutation test asks only that every value is finite and in range and that the correction stays within 24 dB. A correction that never moves from wherever it started meets that condition on every iteration.

What matters to a user is the step after the damage: the next good chunk has to load. So I want a known-good chunk that follows the bad ones and is visibly different from the state in force. Settings B serve that purpose, with a correction of -2 dB instead of 5.5 dB. If the good chunk is ignored, both the settings and the correction give it away.

Settings B have auto gain off, and with it off a restored correction starts gliding towards 0 as soon as a block runs. An exact comparison with -2 needs auto gain on, so the good chunk uses settings B with that one switch changed. The auto gain setting then agrees with settings A, but every other setting still differs, which is more than enough to tell a loaded chunk from an ignored one.

The simplest option would be to load the good chunk inside the existing garbage loop. I decide against that, because the loop takes `before` once on purpose, so that a small change building up over several rows would show. Putting settings A back after each row would wipe out such a build-up and loosen a check that exists today. The existing loop therefore keeps its shape, and recovery gets a test of its own.

Two tests then need the same rows. Copying the table would let the two lists drift apart, and a kind of damage found later might reach only one of them. I turn the table into a function, `garbageChunks`, that returns the named chunks. The only row that depends on the instance is "saved chunk cut short", which keeps the first 70 bytes of a save, so the function takes the saved chunk as its argument. The other rows stay as they are. The returned `std::vector` needs no new include, since the headers behind VeskUnderTest.h already bring it in.

The recovery test runs for both kinds, like its neighbours. For each row it restores the garbage, runs a block, restores the good chunk and runs another block, then checks the settings and the correction. With the imagined processor that goes deaf, the very first row would find 5.5 where -2 is expected, and the trace would name "empty". With a processor that refuses the garbage and carries on, the same row reads -2.

There is a second order of events worth pinning down. The engine takes over a restored correction only when it processes a block, so there is a moment when the correction has been handed over but is not yet in force. `restoreAndRun` always closes that gap before the garbage loop sends anything. A refusal that disturbed the waiting correction would therefore go unnoticed.

The new test covers this by restoring settings A with 5.5 dB, sending the garbage straight afterwards, and only then running a block. Coming from -2, the correction must arrive at 5.5. If the garbage cancelled the handover, it would still read -2. This half also returns the instance to settings A, so that the good chunk in the next row again differs from what is in force.

For the fuzz tests a helper can do the whole job: load the good chunk, run a block, check the settings and compare the engine's correction with -2. Those tests use only the direct kind, so the helper may read the correction from the engine, as the tests already do. It also needs the tolerant comparison of all parameters, which is currently a member of the `State` fixture and out of reach for plain tests. I move its body, with the comment on the tolerance, into a free function, and let `expectSettings` forward to it. The tolerance itself does not change, so 80 may still be off by 0.008.

In the test with random and truncated chunks, one good chunk at the very end is enough to expose an instance that has stopped accepting chunks at any earlier point. Loading one in the middle would force me to rebuild settings A and rely on the new save being byte for byte the same as `before`. That is a separate claim, and I do not want this check to depend on it.

The mutation test compares with no fixed save, so the good chunk can follow every single iteration there. A mutated chunk may legitimately be accepted and move parameters or the correction, but the good chunk carries a value for every parameter and a correction of its own. The result is therefore the same whatever the mutation did. The range checks still come first and look at the mutated state, so they lose nothing.

If recovery broke in that test, the non-fatal expectations could repeat over as many as a thousand iterations. I stop at the first iteration with a failure and print its number. Together with the fixed sequence of random numbers, that should be enough to find the offending bytes again. The extra cost is one more restore and one 64-sample block per iteration, which should be small next to the existing work.

All of this should hold for the plug-in as it stands, because a chunk that is refused has no reason to leave anything behind, and the good chunk is an ordinary one. The value lies in the future: a guard added to the restore path, such as a flag that is set on failure and never cleared, would now be caught. The one assumption I would confirm by running the suite is the hosted case with two restores and no block between them, since the host's own bookkeeping is involved there.

@@ -33,6 +33,41 @@
 {
     auto& p = VeskUnderTest::reference (i);
     return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// Settings B with auto gain on, which keeps a restored correction instead of letting it glide to 0.
+Values settingsBWithAutoGain()
+{
+    auto values = settingsB;
+    values[agc] = 1;
+    return values;
+}
+
+// A chunk that has to load whatever came before it. Its correction, and every setting except auto
+// gain, differ from settings A with 5.5 dB, so a chunk that was ignored cannot pass for a loaded
+// one.
+juce::MemoryBlock goodChunk()
+{
+    return chunk::wrap (chunk::stateXml (asParams (settingsBWithAutoGain()), "-2"));
+}
+
+// The tolerance leaves room for the trip through text and the 0..1 range. It grows with the
+// value: 80 may be off by 0.008, anything up to 1 by 0.0001.
+void expectValues (VeskUnderTest& vesk, const Values& expected)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (vesk.value (i), expected[(size_t) i], 1.0e-4f * std::max (1.0f, std::abs (expected[(size_t) i])))
+            << ids[(size_t) i];
+}
+
+// Shows that the instance still accepts chunks. For the direct kind only, as it reads the
+// correction from the engine.
+void expectGoodChunkLoads (VeskUnderTest& vesk)
+{
+    vesk.restore (goodChunk());
+    vesk.runBlock();
+    expectValues (vesk, settingsBWithAutoGain());
+    EXPECT_EQ (vesk.directProcessor()->engine.autoGainDb.load(), -2.0f);
 }
 
 // Each TEST_P runs once on the processor and once through the hosted plug-in. GoogleTest builds a
@@ -68,14 +103,7 @@
         return xml != nullptr ? (float) xml->getDoubleAttribute ("agcDb", std::nan ("")) : std::nanf ("");
     }
 
-    // The tolerance leaves room for the trip through text and the 0..1 range. It grows with the
-    // value: 80 may be off by 0.008, anything up to 1 by 0.0001.
-    void expectSettings (const Values& expected)
-    {
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR (vesk.value (i), expected[(size_t) i], 1.0e-4f * std::max (1.0f, std::abs (expected[(size_t) i])))
-                << ids[(size_t) i];
-    }
+    void expectSettings (const Values& expected) { expectValues (vesk, expected); }
 };
 } // namespace
 
@@ -219,14 +247,20 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
-} // namespace
-
-TEST_P (State, GarbageChangesNothing)
+
+struct NamedChunk
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// Every known kind of chunk that has to be refused. One of them is cut from the given saved chunk.
+std::vector<NamedChunk> garbageChunks (const juce::MemoryBlock& saved)
 {
     const juce::String validText = chunk::stateXml (asParams (settingsB), "1");
     // Rows made from validText carry settings B and a correction of 1, so even a partly accepted
     // chunk would show against settings A and 5.5.
-    const struct { const char* name; juce::MemoryBlock bytes; } cases[] = {
+    return {
         { "empty", {} },
         { "shorter than nine bytes", chunk::wrapRaw (0x21324356, 1, "", false) },
         { "wrong magic", chunk::wrapRaw (0x21324357, (juce::int32) validText.getNumBytesAsUTF8(), validText) },
@@ -239,21 +273,49 @@
         // parser accepts as a root without children (all parameters would fall to defaults).
         { "cut inside the root tag", chunk::wrap (validText.upToFirstOccurrenceOf ("agcDb", true, false)) },
         { "cut after an attribute", chunk::wrap (validText.upToFirstOccurrenceOf ("version=\"1\"", true, false)) },
-        { "saved chunk cut short", juce::MemoryBlock (vesk.save().getData(), 70) },
+        { "saved chunk cut short", juce::MemoryBlock (saved.getData(), 70) },
         // Found by fuzzing: text ending inside a broken UTF-8 sequence made JUCE's parser
         // read past the end of its string (seen under AddressSanitizer).
         { "broken UTF-8 at the end", brokenUtf8Chunk (validText) },
     };
+}
+} // namespace
+
+TEST_P (State, GarbageChangesNothing)
+{
     // Taken once before the loop, so a small change that built up over several rows would show as
     // well.
     const auto before = vesk.save();
-    for (const auto& c : cases)
+    for (const auto& c : garbageChunks (before))
     {
         SCOPED_TRACE (c.name);
         restoreAndRun (c.bytes);
         expectSettings (settingsA);
         EXPECT_EQ (autoGainDb(), 5.5f);
         EXPECT_EQ (vesk.save(), before);
+    }
+}
+
+// "Changes nothing" also holds for a plug-in that ignores every chunk after its first bad one, so
+// here a good chunk has to load after each kind of garbage.
+TEST_P (State, GoodChunkLoadsAfterGarbage)
+{
+    const auto chunkA = chunk::wrap (chunk::stateXml (asParams (settingsA), "5.5"));
+    for (const auto& c : garbageChunks (vesk.save()))
+    {
+        SCOPED_TRACE (c.name);
+        restoreAndRun (c.bytes);
+        restoreAndRun (goodChunk());
+        expectSettings (settingsBWithAutoGain());
+        EXPECT_EQ (autoGainDb(), -2.0f);
+
+        // Now the garbage comes before the block in which the engine takes over the correction. The
+        // correction that is still waiting must not get lost. This also puts settings A back for
+        // the next row.
+        vesk.restore (chunkA);
+        restoreAndRun (c.bytes);
+        expectSettings (settingsA);
+        EXPECT_EQ (autoGainDb(), 5.5f);
     }
 }
 
@@ -358,6 +420,9 @@
     // Cutting the XML anywhere (the last byte is the closing zero, the one before closes the root).
     for (size_t size = 0; size + 2 < before.getSize(); ++size)
         expectUnchanged (juce::MemoryBlock (before.getData(), size), (int) size);
+
+    // An instance that had stopped accepting chunks would have passed everything above.
+    expectGoodChunkLoads (vesk);
 }
 
 // Flipped bytes may form another valid state, but never an out-of-range or non-finite one.
@@ -387,5 +452,10 @@
         // 24 dB is the limit that a restored correction is held to, so not even a digit changed in
         // agcDb may get past it.
         ASSERT_TRUE (std::isfinite (agc) && std::abs (agc) <= 24.0f) << agc;
-    }
-}
+
+        // Whether the damaged chunk was taken or refused, the next good one has to load. Stops at
+        // the first failure, so that one fault is not reported a thousand times.
+        expectGoodChunkLoads (vesk);
+        ASSERT_FALSE (HasFailure()) << "iteration " << i;
+    }
+}
